The early-key tests send keys that are not text, such as Command-A, an arrow or broken UTF-8, through one shared session, and they do so only while the old query is still waiting to be replaced. An ignored key that disturbed text already being typed would go unnoticed, and one bad key can make the later cases fail too. We want each of these keys tested in its own session, both before and after typing has begun, including what the next typed text does. Typing after reopening and after stepping with Return should be covered as well.

The test KeysThatAreNotTextAreIgnoredAndKeepReplacing walks a local table of nine keys in a loop. After each press it expects the query to be "eski" and replaceQueryOnType() to be true. Those expectations are right, but all nine keys go into the one session that SetUp opens, and that session never leaves its initial state while the loop runs.

That leaves a hole. A key that should be ignored has two situations to be ignored in: the old query is still waiting to be replaced, or the user has already typed something and further text is appended. The loop visits the first one only. If the handler dropped Command-A while replacing but appended its "a" afterwards, the table would still pass.

The shared session also makes failures harder to read. Suppose Control-A cleared the replace flag. Its own check would fail, and then the right arrow, the emoji and every later row would fail on EXPECT_TRUE(fc().replaceQueryOnType()) as well, although nothing is wrong with them. The name streamed into each message tells which row was running, but not which row did the damage.

The smallest remedy would be to reset the query and reopen inside the loop. I decide against it because the reset would rely on the very session behaviour under test, and the second situation would need a second loop over the same table. A value-parameterised GoogleTest suite fits better: the fixture is built anew for every key and every test body, and each combination can be run and reported by itself. GoogleTest is already included, so this brings in no new dependency.

The table therefore moves out of the test body to namespace scope, with the same nine rows, key codes, bytes and modifiers. Only the names change, from "Command-A" to "CommandA" and so on, because GoogleTest allows only letters, digits and underscores in a parameter's test name. I also give the row type a PrintTo that writes the name. Without one GoogleTest falls back to dumping the bytes of the struct, which include pointer values and say nothing useful in a failure message.

The first test body keeps both checks of the loop and then goes one step further by typing "y". Take the emoji row. Under the present lines the check ends with the query at "eski" and the flag set. Under the new lines the same two facts are checked, and then "y" has to produce the query "y" with the flag cleared. So the test pins what the flag is for, and not just its value.

The second body covers the missing situation. With the Command-A row it types "y", which replaces "eski", presses Command-A, and expects "y" with the flag still false. Then it types "eni" and expects "yeni". A handler that let the "a" through would show "ya" at the first check. A handler that set the flag again would fail the flag check, and would end with "eni" instead of "yeni".

The old test went on after the loop with the filtering of mixed events: a function-key character followed by "f", and then further text with a malformed sequence. That part does not depend on the table, so it becomes a test of its own with its expectations as they are. It now starts from a fresh "eski" in the replacing state. The loop required exactly that state after every row, so the mixed event meets the same conditions as before.

Since the rows no longer run one after another, the succession of nine ignored keys in one session is no longer exercised. I accept that, because each row's own checks stay, and the second body puts an ignored key between real keystrokes, which is closer to how such a key arrives in use.

SetUp deserves a small change too. Several early-key tests assume that opening over "eski" leaves the replace flag set, but SetUp does not say so. An ASSERT_TRUE there stops a test before its body when the assumption fails, instead of letting the body report something misleading. I also move opening and taking focus away from the fake panel into one helper, because a second session needs the same two steps. The fake panel's show() sets keyWindow to true, and the fake catcher passes keys on only while the panel is not focused, so a test that reopens has to clear keyWindow again.

That second session is the other case I want. The fixture puts "eski" in place with setQuery() before any session has been opened, so it only imitates text left over from earlier. The new test types "y", checks that the replace flag is now false, closes, and reopens through the helper. It expects the query still to be "y" and the flag to be true again, and then "eni" has to give "eni". If open() failed to set the flag in a later session, the result would be "yeni", and the flag check just before would already fail.

Stepping with Return has a similar loose end. ReturnStepsAndEscapeCloses expects the query to be "eski" after the steps, but it does not type anything before Escape. I add a "y" there and expect "eskiy", which shows that stepping turns the old query into text the user continues. If the stepping left the replace state on, the same keystroke would give "y". Escape then closes the session as it does now.

These expectations rest on the controller's handling of early keys, which is probably a filter on the characters followed by either replacing or appending, depending on the flag. The values I expect need no more than that. I deliberately do not assert how often observers are told when an ignored key arrives, or what the session number is after reopening, because those would be guesses about the implementation and not part of this behaviour.

On the practical side, std::uint32_t, std::string and std::ostream are now used at namespace scope, so I include their headers directly. The code sits inside tarvolen::testing, so GoogleTest's own names need the leading ::testing. The lambda that names the cases calls its parameter tested, not info, since the instantiation macro probably has an info of its own that it would shadow. The comment at the top of the file gains a sentence on the separate sessions. No program code changes, because all of this describes behaviour the controller should already have.

@@ -4,9 +4,14 @@
  * handlers given to the fake key catcher, then read the effects from the controller and from
  * counters on the fakes. Work the controller defers is run by advancing or draining `runtime`, so
  * checks placed before such a call see what happened at once. The SharedControllerTest cases run
- * their calls in child processes, since the shared controller belongs to the whole process.
+ * their calls in child processes, since the shared controller belongs to the whole process. The
+ * NonTextKeyTest cases are parameterised by key, so that each key meets a session of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "tests/search/SearchFixture.h"
 
@@ -142,6 +147,11 @@
  protected:
   void SetUp() override {
     fc().setQuery("eski");
+    openUnfocused();
+    ASSERT_TRUE(fc().replaceQueryOnType());
+  }
+  // Showing the panel gives it focus in the fake, so every open() needs the second step.
+  void openUnfocused() {
     fc().open();
     panel->keyWindow = false;  // the panel has not taken focus yet
   }
@@ -159,31 +169,64 @@
   EXPECT_EQ(fc().query(), "yeni");
 }
 
-TEST_F(EarlyKeyTest, KeysThatAreNotTextAreIgnoredAndKeepReplacing) {
-  // The cases share one session and each must leave both the query and the replace flag as they
-  // were. The last three are byte sequences that are not valid UTF-8: a surrogate, an overlong
-  // form and a sequence cut short.
-  struct Case {
-    const char* name;
-    std::uint32_t keyCode;
-    std::string characters;
-    std::uint64_t modifiers;
-  } cases[] = {
-      {"Command-A", 0, "a", kModifierCommand},
-      {"Control-A", 0, "a", kModifierControl},
-      {"right arrow", 124, "\xEF\x9C\x83", 0},  // U+F703
-      {"emoji", 40, "\xF0\x9F\x98\x80", 0},     // U+1F600
-      {"no characters", 56, "", 0},
-      {"control character", 48, "\t", 0},
-      {"encoded surrogate", 0, "\xED\xA0\x80", 0},
-      {"overlong A", 0, "\xC1\x81", 0},
-      {"truncated sequence", 0, "\xC3", 0},
-  };
-  for (const auto& c : cases) {
-    press(c.keyCode, c.characters, c.modifiers);
-    EXPECT_EQ(fc().query(), "eski") << c.name;
-    EXPECT_TRUE(fc().replaceQueryOnType()) << c.name;
+// A key that must not change the query.
+struct NonTextKey {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  std::uint32_t keyCode;
+  std::string characters;
+  std::uint64_t modifiers;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const NonTextKey& key, std::ostream* os) { *os << key.name; }
+
+// The last three are byte sequences that are not valid UTF-8: a surrogate, an overlong form and a
+// sequence cut short.
+const NonTextKey kNonTextKeys[] = {
+    {"CommandA", 0, "a", kModifierCommand},
+    {"ControlA", 0, "a", kModifierControl},
+    {"RightArrow", 124, "\xEF\x9C\x83", 0},  // U+F703
+    {"Emoji", 40, "\xF0\x9F\x98\x80", 0},    // U+1F600
+    {"NoCharacters", 56, "", 0},
+    {"ControlCharacter", 48, "\t", 0},
+    {"EncodedSurrogate", 0, "\xED\xA0\x80", 0},
+    {"OverlongA", 0, "\xC1\x81", 0},
+    {"TruncatedSequence", 0, "\xC3", 0},
+};
+
+class NonTextKeyTest : public EarlyKeyTest, public ::testing::WithParamInterface<NonTextKey> {
+ protected:
+  void pressNonText() {
+    const NonTextKey& key = GetParam();
+    press(key.keyCode, key.characters, key.modifiers);
   }
+};
+
+TEST_P(NonTextKeyTest, LeavesTheOldQueryToBeReplaced) {
+  pressNonText();
+  EXPECT_EQ(fc().query(), "eski");
+  EXPECT_TRUE(fc().replaceQueryOnType());
+  press(3, "y");
+  EXPECT_EQ(fc().query(), "y");
+  EXPECT_FALSE(fc().replaceQueryOnType());
+}
+
+TEST_P(NonTextKeyTest, LeavesTypedTextToBeContinued) {
+  press(3, "y");
+  pressNonText();
+  EXPECT_EQ(fc().query(), "y");
+  EXPECT_FALSE(fc().replaceQueryOnType());
+  press(4, "eni");
+  EXPECT_EQ(fc().query(), "yeni");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlyKeys, NonTextKeyTest, ::testing::ValuesIn(kNonTextKeys),
+    [](const ::testing::TestParamInfo<NonTextKey>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_F(EarlyKeyTest, TextBesideOtherCharactersIsKept) {
   // Filtering goes character by character, not by whole event. The literal is split because "f" is
   // a hex digit and would otherwise be read as part of the escape before it.
   press(3,
@@ -212,6 +255,18 @@
   EXPECT_EQ(fc().query(), "");
 }
 
+TEST_F(EarlyKeyTest, ReopeningMakesTypedTextReplaceAgain) {
+  // Here the old query does come from an earlier session, in which typing had cleared the flag.
+  press(3, "y");
+  ASSERT_FALSE(fc().replaceQueryOnType());
+  fc().close();
+  openUnfocused();
+  EXPECT_EQ(fc().query(), "y");
+  EXPECT_TRUE(fc().replaceQueryOnType());
+  press(4, "eni");
+  EXPECT_EQ(fc().query(), "eni");
+}
+
 TEST_F(EarlyKeyTest, ReturnStepsAndEscapeCloses) {
   fc().applyMatches({axHit(Rect(10, 10, 20, 10), 1), axHit(Rect(10, 50, 20, 10), 2)}, distantPast);
   fc().selectMatch(0);
@@ -223,6 +278,9 @@
   // Enter are not taken as text.
   EXPECT_FALSE(fc().replaceQueryOnType());
   EXPECT_EQ(fc().query(), "eski");
+
+  press(3, "y");  // continues the old query now instead of replacing it
+  EXPECT_EQ(fc().query(), "eskiy");
 
   press(kKeyEscape, "\x1B");
   EXPECT_FALSE(fc().isOpen());
